When a pipeline comparison in these filter tests fails, the message prints whole lists of stages and leaves the reader to find the one that is wrong. The count-stage comparison adds no message of its own, and an unexpected or missing set of count stages is reported only as true against false. A failed comparison of stages or count stages should say at which stage the two lists part and what each holds there, including when one list ends early. Which plans pass or fail must stay the same, and the wording should itself be tested.

The table test compares `Normalized(plan->stages)` with the normalised expected stages and, on failure, streams `plan->stages.dump()`. `EXPECT_EQ` prints its two operands as well, so a failure gives three long JSON texts, and none of them says where the problem is. Someone who has just broken the placing of one stage has to compare the texts by eye.

The streamed dump can even mislead. It is the list as built, while the comparison works on the normalised lists, in which the order inside a run of matches is forgiven. A reader who compares the dump with the expected text may therefore stop at two swapped `$match` stages, which are harmless, and miss the real fault further along. The position has to be computed on the same normalised lists that the assertion compares.

The count side is weaker. The comparison of `*plan->count_stages` streams nothing extra. The `ASSERT_EQ` before it compares two booleans, so a plan with count stages it should not have shows up as true against false, without the stages that were built. That is the case in which the built list matters most, because the test ends at that assertion and prints nothing further about the plan.

I want a small helper, `FirstDifference`, that takes the built list and the expected list and returns a sentence with the index of the first differing stage and the text of that stage on each side. I stream its result from the existing `EXPECT_EQ` checks and leave their conditions alone. I could instead turn the comparison into a loop with one `EXPECT_EQ` per stage, but then a single missing stage near the front would make every later stage fail too. A custom assertion would also work, but it would replace the equality check itself, and I prefer that the pass or fail decision remains plain `==` on the two documents.

Take a built list `[{"$skip":0},{"$limit":5}]` against an expected `[{"$skip":0},{"$limit":6}]`. Under the present lines the extra message is the built list and nothing else. With the helper it begins with `first difference at stage 1: got {"$limit":5}, want {"$limit":6}`, followed by the built list on its own line. Stages count from 0, which I state in the helper's comment because the number alone does not say so.

Lists of different length need care. If the built list is `[{"$limit":5}]` and the expected one continues with `{"$skip":0}`, the shared part is equal and the difference is at index 1, where the built list has already ended. The helper runs up to the longer of the two sizes and writes `none` for the side that has no stage there. It must check both sizes before it indexes, since reading past the end of a const JSON array is not allowed. For equal lists it returns `no stage differs`, which the assertions do not print because their message is evaluated only on failure.

Member order is the other subtle point. `Document` keeps the members of an object in the order written, and a sort on a then b is a different request from a sort on b then a. The helper compares stages with the same `==` that the assertions apply to the whole lists, so the two cannot disagree about such a stage. The printed texts keep the written order too, so the reader sees the swap.

In the table test I name the normalised lists once and use them for both the comparison and the message, so the index refers to what was actually compared. I still append the list as built, because after normalising the matches may stand in a different order from the one the builder produced. For the presence check on count stages I stream the built count stages, or `none` when the plan has none. The empty-list test compares `plan->stages` with `want` directly, without normalising, so there the helper receives those two documents as they are.

A helper that runs only when something fails could be wrong without anyone noticing, so it needs a test of its own. That test should pin the exact sentence for equal lists, for a differing stage, for a list that ends early on either side, and for two sort keys written in opposite order. One more row has two matches swapped and a different limit after them. Once both lists are normalised the answer has to be stage 2, the limit, and not the first match.

None of this touches the builders or what the tests expect of them. The file needs `<string>` for the returned text and `<cstddef>` for the index type, and its opening comment should mention what a failed comparison now reports. The cost on a passing run is negligible: the helper is called only by its own test, and normalising in the table test happens as often as before.

@@ -5,11 +5,14 @@
  * flag, or with an error text. Further tests fix the changes made to the caller's query, the
  * cleaning of single values, the effect of empty lists in both forms, and the refusal of very deep
  * filters. Because the builders modify their argument, every build here starts from a newly made
- * query.
+ * query. A failed comparison of stages names the first stage that differs; the wording of that
+ * message has a test of its own.
  */
 #include "service/init/mongodb/filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
     it = end == stages.end() ? end : end + 1;
   }
   return stages;
+}
+
+// Says where two lists of stages part, for the message of a failed comparison: the index of the
+// first stage that differs, counted from 0, and what each list holds there ("none" for a list that
+// has already ended).
+std::string FirstDifference(const Document& got, const Document& want) {
+  auto text = [](const Document& stages, std::size_t i) {
+    return i < stages.size() ? stages[i].dump() : std::string("none");
+  };
+  const std::size_t longest = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    // The same == as in the assertions, so the order of an object's members counts here too.
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "first difference at stage " + std::to_string(i) + ": got " + text(got, i) + ", want " +
+           text(want, i);
+  }
+  return "no stage differs";
 }
 
 // One query with its expected outcome. When `error` is set, `stages` is read as the exact error
@@ -192,6 +212,37 @@
      "$lookups的关联查询时内部project格式错误，不是bson.M", nullptr, false, true},
 };
 
+// The helper speaks only when another check fails, so a wrong index would go unnoticed there.
+TEST(FirstDifference, NamesTheStageWhereTwoListsPart) {
+  const struct {
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {R"([{"$skip":0},{"$limit":5}])", R"([{"$skip":0},{"$limit":5}])", "no stage differs"},
+      {R"([{"$skip":0},{"$limit":5}])", R"([{"$skip":0},{"$limit":6}])",
+       R"(first difference at stage 1: got {"$limit":5}, want {"$limit":6})"},
+      // One list ends early, on either side.
+      {R"([{"$limit":5}])", R"([{"$limit":5},{"$skip":0}])",
+       R"(first difference at stage 1: got none, want {"$skip":0})"},
+      {R"([{"$limit":5},{"$skip":0}])", R"([{"$limit":5}])",
+       R"(first difference at stage 1: got {"$skip":0}, want none)"},
+      // The order of sort keys is a difference.
+      {R"([{"$sort":{"a":1,"b":1}}])", R"([{"$sort":{"b":1,"a":1}}])",
+       R"(first difference at stage 0: got {"$sort":{"a":1,"b":1}}, want {"$sort":{"b":1,"a":1}})"},
+      // The order inside a run of matches is none once both lists are normalised.
+      {R"([{"$match":{"b":2}},{"$match":{"a":1}},{"$limit":5}])",
+       R"([{"$match":{"a":1}},{"$match":{"b":2}},{"$limit":6}])",
+       R"(first difference at stage 2: got {"$limit":5}, want {"$limit":6})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Document got = Normalized(Document::parse(c.got));
+    const Document want = Normalized(Document::parse(c.want));
+    EXPECT_EQ(FirstDifference(got, want), c.message);
+  }
+}
+
 // Runs each row through the builder it names. The ASSERT checks end the whole test at the first
 // row that fails them, while the EXPECT checks let the later rows run; the trace names the row in
 // either case.
@@ -214,13 +265,18 @@
     ASSERT_TRUE(plan.has_value()) << plan.error().Message();
     // Both sides are normalised, so only the order inside a run of matches is forgiven; the place
     // of every other stage still has to agree.
-    EXPECT_EQ(Normalized(plan->stages), Normalized(Document::parse(c.stages)))
-        << plan->stages.dump();
+    const Document got = Normalized(plan->stages);
+    const Document want = Normalized(Document::parse(c.stages));
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << "\nbuilt: " << plan->stages.dump();
     // Presence is settled first, since the next comparison dereferences the optional. A plan with
     // unexpected count stages fails here too.
-    ASSERT_EQ(plan->count_stages.has_value(), c.count_stages != nullptr);
+    ASSERT_EQ(plan->count_stages.has_value(), c.count_stages != nullptr)
+        << "built count stages: " << (plan->count_stages ? plan->count_stages->dump() : "none");
     if (c.count_stages) {
-      EXPECT_EQ(Normalized(*plan->count_stages), Normalized(Document::parse(c.count_stages)));
+      const Document got_count = Normalized(*plan->count_stages);
+      const Document want_count = Normalized(Document::parse(c.count_stages));
+      EXPECT_EQ(got_count, want_count) << FirstDifference(got_count, want_count)
+                                       << "\nbuilt: " << plan->count_stages->dump();
     }
     EXPECT_EQ(plan->count_only, c.count_only);
   }
@@ -315,7 +371,8 @@
       want.push_back({{"$limit", 5}});
       // Each filter has a single top-level entry and so gives at most one match; the stages can be
       // compared directly, without normalising.
-      EXPECT_EQ(plan->stages, want) << plan->stages.dump();
+      EXPECT_EQ(plan->stages, want) << FirstDifference(plan->stages, want)
+                                    << "\nbuilt: " << plan->stages.dump();
     }
   }
 }
